The block tests for map files do not prove what they say. The 37-point ZM3 test claims ten blocks but would pass if the requested block size were ignored. The ZM0 first-point test reads its points without asking for a small block, so a reader that forgets the first point at a block boundary goes unnoticed. Both should fail on such a reader.

PointsComeInOrderAcrossBlocks asks for 100 bytes a block, and its comment says that this makes four records, so 37 points take ten blocks. That test looks at the points and not at the blocks. If the block size were dropped on the way to the stream, all 37 points would arrive in one block and the order would still be right. The test would then pass without crossing a single boundary.

The ZM0 test has a similar gap in a more delicate place. Its comment warns about a reader that forgets which point came first, and the likeliest way to forget is to reset that state whenever a new block begins. However, OpenBytes is called there without a block size, and the two points take only eight bytes. They almost certainly land in the same block, so the reset would never show.

For the sizes I call ReadMapBlock directly, because ForEachMapPoint returns only the total count. With 37 points of 25 bytes and a 100-byte block, the expected result is nine blocks of 4 and a last block of 1. I could instead watch the stream's next_record from inside the callback, but that ties the test to the stream's bookkeeping when the block reader already returns the number. I keep this as its own test, so the existing one still exercises ForEachMapPoint on the same file. The expectation relies on the stream filling a 100-byte block with exactly four whole records. The existing comment already states that, and the stream probably divides the block size by the record size.

For ZM0 I run the same bytes twice, once with 1024 bytes a block and once with kZm0RecordSize, which gives one record a block. The field 10000 fits the header's range both as latitude 100 and as a polyline start at -100. The first point must therefore read as a start with zm0_latitude -10000, and the second as a continuation with 10000. A reader that resets at each block still gives those values in the 1024-byte pass. In the one-record pass it turns the second point into another start at -10000, and the checks on points[1] fail. The present test accepts that reader as long as both points share a block.

The expected points do not depend on the block size, so one set of checks serves both passes, and a SCOPED_TRACE tells which size failed. Each pass makes its own Opened, because the input is consumed by reading and must start again from the header. Since the loop now opens two files, I also finish each input and expect kNone, which holds because the file consists of whole records. I leave the existing expectations on the points as they are, and the reader itself needs no change.

@@ -31,6 +31,7 @@
 using mapdata::MapForm;
 using mapdata::MapInput;
 using mapdata::MapPoint;
+using mapdata::ReadMapBlock;
 using mapdata::RecordFlag;
 using mapdata::StartMapInput;
 using mapdata::WholeRecordsFault;
@@ -112,6 +113,20 @@
   }
 }
 
+// The tests across blocks mean something only if the block size asked for
+// is the one used.
+TEST(MapInput, ABlockHoldsTheRecordsThatFitItsSize) {
+  Opened o;
+  OpenBytes(o, Zm3File(37), MapForm::kZm3, 100);
+  std::vector<std::size_t> blocks;
+  const unsigned char* records = nullptr;
+  for (std::size_t n; (n = ReadMapBlock(o.in, records)) != 0;) blocks.push_back(n);
+  EXPECT_EQ(FinishMapInput(o.in, o.file).kind, MapFaultKind::kNone);
+  std::vector<std::size_t> expected(9, 4);
+  expected.push_back(1);
+  EXPECT_EQ(blocks, expected);
+}
+
 TEST(MapInput, PointsComeInOrderAcrossBlocks) {
   Opened o;
   // 100 bytes a block: four records, so 37 points take ten blocks.
@@ -136,20 +151,26 @@
 // Field 10000 reads as a point at latitude 100 or as a start at -100: both
 // beyond the poles and both in the header's range, so only the place in
 // the file can tell, and a reader that forgets which point came first
-// reads a different map.
+// reads a different map. With one record a block, the second point is the
+// first of its block but still not the first of the file.
 TEST(MapInput, Zm0FirstPointStartsAPolylineWhereTheFieldLeavesItOpen) {
   const std::string header = Zm0Bytes(-100, -10000) + Zm0Bytes(100, 10000);
-  Opened o;
-  OpenBytes(o, header + Zm0Bytes(10, 10000) + Zm0Bytes(20, 10000), MapForm::kZm0);
-  std::vector<MapPoint> points;
-  ForEachMapPoint(o.in, [&](const unsigned char*, const MapPoint& p) { points.push_back(p); });
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_TRUE(points[0].starts_polyline);
-  EXPECT_EQ(points[0].zm0_latitude, -10000);
-  EXPECT_FALSE(points[1].starts_polyline);
-  EXPECT_EQ(points[1].zm0_latitude, 10000);
-  EXPECT_EQ(ExtendedToDouble(points[1].latitude), 100);
-  EXPECT_EQ(ExtendedToDouble(points[1].longitude), 0.2);
+  const std::string bytes = header + Zm0Bytes(10, 10000) + Zm0Bytes(20, 10000);
+  for (const std::size_t block : {std::size_t{1024}, kZm0RecordSize}) {
+    SCOPED_TRACE(::testing::Message() << block << " bytes a block");
+    Opened o;
+    OpenBytes(o, bytes, MapForm::kZm0, block);
+    std::vector<MapPoint> points;
+    ForEachMapPoint(o.in, [&](const unsigned char*, const MapPoint& p) { points.push_back(p); });
+    EXPECT_EQ(FinishMapInput(o.in, o.file).kind, MapFaultKind::kNone);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].starts_polyline);
+    EXPECT_EQ(points[0].zm0_latitude, -10000);
+    EXPECT_FALSE(points[1].starts_polyline);
+    EXPECT_EQ(points[1].zm0_latitude, 10000);
+    EXPECT_EQ(ExtendedToDouble(points[1].latitude), 100);
+    EXPECT_EQ(ExtendedToDouble(points[1].longitude), 0.2);
+  }
 }
 
 }  // namespace
